The demo library tests do not cover the step between a listed demo and the console. A demo's file name may hold blanks, quotes, line breaks or a star, or be one of the camera words of playdemos, and demo_console_name and demo_name_typed promise that the console text still names that same demo. No test calls either function, so a regression could play or queue the wrong demo unnoticed. Please cover this promise for names typed by a player, for text written by the game, for playdemos selection, and for real files in a folder. Library behaviour stays as it is.

The stems table in the tests checks that a listed stem leads back to its own file, but it does so directly: demo_path receives the result of demo_name_of_stem, with nothing in between. In the game a name probably takes a longer way, because it is offered as console text, typed after playdemo or playdemos, and only then decoded. demo_library.h declares demo_console_name and demo_name_typed for exactly those two steps, and the tests call neither.

The header makes fairly precise promises about them. Console text is quoted where a blank or a semicolon would end the word. A double quote, a control byte, a byte that belongs to no whole UTF-8 character and a star are written as \xNN. A name that equals a camera word of playdemos gets ".qmdemo" appended. demo_name_typed turns each \xNN back into its byte and leaves all else as typed.

Two of the current rows show how little the direct route says about this. The stem "match_1" gives "d/match_1.qmdemo", and "x.qmdemo" gives "d/x.qmdemo.qmdemo". Neither stem holds a byte that the console treats specially, so even a check through the console would prove little with these two rows alone. I therefore add stems with a blank, a star, a quote with a line break, the byte 0xFF and the word firstperson, and I check each row both directly and through the console text.

Between the two library functions sits the console's own word splitting, which removes the surrounding quotes. The tests need a small stand-in for that step. A helper, console_word, calls demo_console_name and drops one leading and one trailing double quote when both are present. It leaves \xNN untouched, because decoding is the job of demo_name_typed or of the patterns. Linking the real console parser into this test would be the alternative, but that would tie the demo library's tests to another module for the sake of two characters.

The firstperson row shows why the round trip has to compare paths and not names. Its console text is "firstperson.qmdemo", so the decoded name differs from the stem by the extension. demo_path accepts a name with or without the extension, and both forms lead to "d/firstperson.qmdemo". Comparing the decoded name with the stem would fail there although the library does what it promises.

Where the header settles the exact text, I pin the exact text: "match_1" stays bare, "a b" and "a;b" come out in quotes, and the three camera words gain the extension. Where the header leaves a detail open, I avoid fixing it by accident. It does not say whether the hex digits that demo_console_name writes are upper or lower case. For escaped bytes I therefore check that no raw star, quote, line break or 0xFF byte remains in the word, and that decoding gives the original name back.

The decoding direction gets its own table, since a player may type an escape by hand. "s\x2Ar" and "s\x2ar" must both give "s*r", so either case of the digits is accepted on input. An incomplete escape such as "\x6" stays as typed, and so does a word with a blank in it. The empty word gives an empty name.

For playdemos the star is the interesting byte, because there it normally matches any run. With "a*b" and "aXb" both available, the raw word "a*b" is a pattern that selects both demos. The word made by console_word carries the star as its code, so it must select "a*b" alone. The queue check runs each of four stems through this step, with all four available, and expects exactly one name back and nothing in the missing list.

The same loop covers the camera words. Each word is preceded by thirdperson, and DemoQueue documents 2 as the value for third person, so the expected views are a single 2. If firstperson were passed bare, it would set a camera and select no demo, whereas with the extension it selects the demo and leaves the camera alone. Naming a camera explicitly also means that the test assumes nothing about the view used when no camera word comes first. I use fresh output vectors for each stem, because the header does not say whether demo_queue_names clears them.

Tables cannot show that the list and the path rules agree on a real folder, so one more test writes files through TempDir. It includes both "x" and "x.qmdemo", because those two are the pair most easily confused: the listed stem "x.qmdemo" must lead to "x.qmdemo.qmdemo" and not to the file of "x". The ages differ by 10 seconds, so the expected order is fixed without relying on the tie rule. I leave the 0xFF byte out of this test, since some file systems refuse names that are not valid UTF-8, and the table already covers it.

demo_list also promises to list only files that demo_path leads back to. The same folder therefore gets a hidden file, a stem with two dots in a row, a stem with a backslash and one of 129 characters. demo_path gives an empty path for each of those names, so none of them may appear in the list. The size check is an ASSERT, because the loop after it indexes the entries by position, and a wrong count would otherwise read past the end.

Nothing in the library has to change, and the present expectations all stay. The comment at the top of the tests sums up what they cover, so it has to mention the console text as well. What these tests leave to others is the console's real word splitting: console_word only imitates the removal of the quotes, and whether the real parser agrees still has to be checked where that parser is tested.

@@ -1,6 +1,7 @@
 // The demo library on real files in a temporary folder (listing order by the
-// modification times set through the filesystem library, pruning), and the
-// name, path, title, pattern and queue rules as tables.
+// modification times set through the filesystem library, pruning, the way back
+// from a listed demo through the console), and the name, path, title, console
+// text, pattern and queue rules as tables.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +47,14 @@
     fs::last_write_time(path / file, when);
   }
 };
+
+// The word a command gets when the console text of a name is typed after it: the surrounding quotes
+// are gone, while each \xNN is still as written.
+std::string console_word(const std::string& name) {
+  const std::string text = demo_console_name(name);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Only regular .qmdemo files with a non-empty stem count, matched case-sensitively: notes.txt,
 // upper.QMDEMO, .qmdemo and the folder are left out, while the symlink is listed.
@@ -77,6 +86,27 @@
   EXPECT_TRUE(demo_list(dir.folder() + "missing/").empty());
 }
 
+// Each listed file is found again by its console text, whatever its name holds; a file whose name
+// demo_path refuses isn't listed at all.
+TEST(DemoLibrary, ListedDemosAreFoundAgainThroughTheConsole) {
+  TempDir dir;
+  const std::vector<std::string> stems = {"x", "x.qmdemo", "two words", "a*b", "say \"hi\";\n$d", "firstperson"};
+  // 10 s apart, so the list has the order of the table.
+  for (size_t i = 0; i < stems.size(); ++i) dir.put(stems[i] + ".qmdemo", 10 * static_cast<int64_t>(i));
+  const std::vector<std::string> refused = {".hidden", "a..b", "a\\b", std::string(129, 'n')};
+  for (const std::string& stem : refused) dir.put(stem + ".qmdemo", 0);
+
+  const std::vector<DemoEntry> entries = demo_list(dir.folder());
+  ASSERT_EQ(entries.size(), stems.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    EXPECT_EQ(entries[i].stem, stems[i]);
+    const std::string word = console_word(demo_name_of_stem(entries[i].stem));
+    const std::string file = demo_path(dir.folder(), demo_name_typed(word));
+    EXPECT_EQ(file, dir.folder() + stems[i] + ".qmdemo") << word;
+    EXPECT_TRUE(fs::exists(file)) << word;
+  }
+}
+
 // The auto_ files are 1000 s down to 890 s old, auto_100 the oldest; the kept_ files are older
 // still but aren't auto_, so no count removes them.
 TEST(DemoLibrary, PruneKeepsTheNewestAutomaticDemosAndEveryNamedOne) {
@@ -145,10 +175,20 @@
   for (const Path& p : paths) EXPECT_EQ(demo_path("d/", p.name), p.path) << p.name;
   // A listed stem leads back to its own file, one that ends like the
   // extension too, never to the file it would name with it cut.
-  const Path stems[] = {{"match_1", "d/match_1.qmdemo"}, {"x.qmdemo", "d/x.qmdemo.qmdemo"}};
+  const Path stems[] = {{"match_1", "d/match_1.qmdemo"},
+                        {"x.qmdemo", "d/x.qmdemo.qmdemo"},
+                        {"two words", "d/two words.qmdemo"},
+                        {"a*b", "d/a*b.qmdemo"},
+                        {"q\"\n", "d/q\"\n.qmdemo"},
+                        {"b\xff", "d/b\xff.qmdemo"},
+                        {"firstperson", "d/firstperson.qmdemo"}};
   // A stem that already ends in .qmdemo keeps it inside the name, so its path gains a second
-  // extension.
-  for (const Path& p : stems) EXPECT_EQ(demo_path("d/", demo_name_of_stem(p.name)), p.path) << p.name;
+  // extension. The way through the console text ends at the same file.
+  for (const Path& p : stems) {
+    const std::string name = demo_name_of_stem(p.name);
+    EXPECT_EQ(demo_path("d/", name), p.path) << p.name;
+    EXPECT_EQ(demo_path("d/", demo_name_typed(console_word(name))), p.path) << p.name;
+  }
   EXPECT_EQ(demo_folder("/home/u/"), "/home/u/demos/");
 
   // Back from a file to the name that finds it again.
@@ -195,6 +235,34 @@
     EXPECT_EQ(t.map, c.title_map) << c.stem << " / " << c.map;
     EXPECT_EQ(t.name, c.name) << c.stem << " / " << c.map;
     EXPECT_EQ(t.automatic, c.automatic) << c.stem << " / " << c.map;
+  }
+}
+
+// A typed \xNN is one byte, its digits in either case, and all else stays as typed. Written out, a
+// name is quoted for a blank or a semicolon, and a camera word of playdemos gets the extension.
+TEST(DemoLibrary, ConsoleTextOfNames) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case typed[] = {{"match_1", "match_1"}, {"a b", "a b"},           {"s\\x2Ar", "s*r"}, {"s\\x2ar", "s*r"},
+                        {"\\x22\\x0A", "\"\n"}, {"\\x6", "\\x6"},         {"", ""}};
+  for (const Case& c : typed) EXPECT_EQ(demo_name_typed(c.from), c.to) << c.from;
+
+  const Case written[] = {{"match_1", "match_1"},
+                          {"a b", "\"a b\""},
+                          {"a;b", "\"a;b\""},
+                          {"firstperson", "firstperson.qmdemo"},
+                          {"thirdperson", "thirdperson.qmdemo"},
+                          {"theircamera", "theircamera.qmdemo"}};
+  for (const Case& c : written) EXPECT_EQ(demo_console_name(c.from), c.to) << c.from;
+
+  // Bytes a console line can't carry or show, and the star, never appear raw.
+  const std::vector<std::string> escaped = {"a*b", "say \"hi\"", "a\nb", "b\xff"};
+  for (const std::string& name : escaped) {
+    const std::string word = console_word(name);
+    EXPECT_EQ(word.find_first_of("*\"\n\xff"), std::string::npos) << word;
+    EXPECT_EQ(demo_name_typed(word), name) << word;
   }
 }
 
@@ -238,6 +306,18 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"zz*"}));
   // Null out-pointers are allowed.
   EXPECT_EQ(demo_queue_names({"*"}, available, nullptr, nullptr).size(), 5u);
+
+  // The console text of a demo selects that demo alone: the star in a*b doesn't take aXb along, and
+  // the demo named firstperson is played in the camera chosen before it.
+  const std::vector<std::string> odd = {"a*b", "aXb", "two words", "firstperson"};
+  for (const std::string& stem : odd) {
+    std::vector<std::string> unmatched;
+    std::vector<int> cameras;
+    const auto picked = demo_queue_names({"thirdperson", console_word(stem)}, odd, &unmatched, &cameras);
+    EXPECT_EQ(picked, std::vector<std::string>{stem}) << stem;
+    EXPECT_EQ(cameras, std::vector<int>{2}) << stem;
+    EXPECT_TRUE(unmatched.empty()) << stem;
+  }
 }
 
 TEST(DemoLibrary, QueueStepsOnTheGivenClockAndTimeText) {
